C code that drives a velmo_generator through PyIter_Send gets a non-None return value only by way of a StopIteration. The generator builds the exception and raises it, and the interpreter then takes it apart to recover the value. Python's own generators hand that value over directly. Make velmo_generator support the C API's send protocol natively, so that a yield, a return and an error are reported to a C caller as such. What next(), send(), throw(), close() and finalisation do from Python, including their exceptions and messages, must stay as it is.

The generator type fills `tp_iter`, `tp_iternext` and `tp_methods`, but it has no async method table, so `PyIter_Send` finds no `am_send` slot on it. CPython then falls back: it calls `tp_iternext` when the value sent is None, and looks up and calls the `send` method otherwise. After a NULL result it inspects the pending exception and takes the value out of a StopIteration. The answer is correct, but the return value travels inside an exception that nobody wanted.

The cost on our side is in `gen_send_impl`. When `run_step` reports `Outcome::Returned`, the function calls `set_stop_iteration`, which for a non-None value calls the StopIteration class. It then leaves through `throw_error`, so a C++ exception is thrown and caught at `entry_point` as well. A perfectly ordinary return therefore pays for one Python exception object and one C++ unwind.

The information a C caller needs already exists one level lower. `Outcome` has exactly three cases, Yielded, Returned and Raised, and they correspond one to one to `PYGEN_NEXT`, `PYGEN_RETURN` and `PYGEN_ERROR`. Keeping a private enum and translating it in the new slot would work, but it would leave two names for the same three facts. I prefer to let `run_step` report a `PySendResult` itself and drop `Outcome`.

The smallest alternative is an `am_send` function that calls `run_step` and repeats the state checks from `gen_send_impl`. I reject it because the rules for a just-started, running or finished generator would then stand in two places and could drift apart. The other shortcut, an `am_send` that calls `gen_send` and unpacks the StopIteration, only moves the present detour into our own code.

So I separate the rules of a step from the way a Python method reports it. `send_step` checks the state and runs the body, and it answers with a `PySendResult` and a value in `out`. `gen_am_send` passes both on unchanged. `gen_iternext` and `gen_send` turn the same answer into what Python expects, through a small helper, `yielded_or_throw`, which is where a return becomes StopIteration.

`throw` and `close` switch over `Outcome` too, so they have to change in any case. I give them the same shape, `throw_step` and `close_step`, with the same contract for `out`. `gen_throw` keeps its argument checks and the deprecation warning and then shares `yielded_or_throw` with `send`. `gen_close` only has to release `out`, because a failed close leaves it empty, and an empty `Ref` releases as NULL.

The step functions still use `raise` and `raise_executing`, which throw. `entry_point` cannot wrap them, since it returns a `PyObject*`. I therefore need a guard of the same form that returns a `PySendResult`: `step_entry` catches whatever is thrown, calls `restore_current_exception` and reports `PYGEN_ERROR`. With that, all three steps can be `noexcept`, which matters because the interpreter calls `gen_am_send` directly.

Take a suspended generator whose next step finishes with 42, driven by `PyIter_Send` with None. Today `gen_iternext` calls `gen_send_impl` with a NULL `value`. `run_step` leaves 42 in `out`, the test for a None return fails, and StopIteration(42) is set. CPython then recovers 42 from it and reports `PYGEN_RETURN`. With the slot, `run_step` returns `PYGEN_RETURN` and `*result` is 42 straight away, with no exception set at any point. From Python, `next(gen)` raises StopIteration with value 42 before and after.

Now take a generator that has already finished and send it "x". Today `gen_send_impl` sees `GenState::Finished` with a non-NULL `value`, sets a bare StopIteration and throws, and CPython reports a return of None. In the new code `send_step` puts None in `out` and reports `PYGEN_RETURN`. A C caller gets that directly. `gen.send("x")` still raises a bare StopIteration, because `set_stop_iteration` treats None as the case without a value.

`__next__` needs one special case of its own. After a None return, or on a finished generator, it gives NULL with no exception set, while `send(None)` raises StopIteration. At present a NULL `value` marks the difference inside the shared function. Since `send_step` always receives a real object, `gen_iternext` makes that test itself, before it calls `yielded_or_throw`. The case is common: the session code ends a step with `Step::finish()`, whose default value is None.

The contract that `out` is empty on `PYGEN_ERROR` deserves care, since the slot must leave NULL in `*result` on failure. In `run_step` the value is assigned only after `resume` has returned, so an exception from the body leaves `out` untouched. The one path that could break the contract is `close_step` when the body yields in answer to GeneratorExit. There `out` holds the yielded value, so it has to be dropped before "generator ignored GeneratorExit" is raised. Otherwise `gen_close` would return an object with an exception pending.

`gen_finalize` calls `gen_close` today and releases the result by hand. It can ask `close_step` directly and write an unraisable error on `PYGEN_ERROR`. The order matters here: the value from the close has to be released before the saved exception is set again, because releasing it may run Python code. The present lines already respect that order, and I keep it by giving `out` a scope of its own.

For `throw`, the state check stays after the exception has been built, so a bad argument is still reported before "generator already executing". A generator that has not started, or has finished, still does not run its body: `throw_step` finishes it and leaves the given exception pending. Its caller then throws `PyErrorSet` as before.

A test should drive the slot itself, for instance by calling `PyIter_Send` through ctypes. It should pin a yield, a non-None return, a None return, a second call after the end, a non-None value sent to a just-started generator, which must give TypeError, and an error from the body. A tuple returned by the body is worth including, since `set_stop_iteration` takes special care of it. Next to that, the same bodies should go through `next`, `send`, `throw` and `close` from Python, to show that StopIteration and its value have not changed there.

@@ -43,11 +43,24 @@
     PyErr_SetObject(PyExc_StopIteration, exc.get());
 }
 
-enum class Outcome { Yielded, Returned, Raised };
-
-// Runs one step of the body. Yielded and Returned leave the value in `out`; Raised leaves the
-// exception set (a StopIteration converted to RuntimeError first).
-Outcome run_step(Generator* g, PyObject* sent, PyObject* thrown, Ref& out) noexcept {
+// Every step below reports a PySendResult, as the C API's am_send does: PYGEN_NEXT leaves the
+// yielded value in `out`, PYGEN_RETURN the return value, and PYGEN_ERROR leaves `out` empty and
+// the Python exception set. `out` is empty when a step starts. StopIteration is built only for
+// the Python methods that have to raise it.
+
+// entry_point for a step: what body returns, or PYGEN_ERROR with the Python exception set.
+template <class F>
+PySendResult step_entry(F&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        restore_current_exception();
+    }
+    return PYGEN_ERROR;
+}
+
+// Runs one step of the body; a StopIteration leaving it is converted to RuntimeError first.
+PySendResult run_step(Generator* g, PyObject* sent, PyObject* thrown, Ref& out) noexcept {
     g->state = GenState::Running;
     Ref exc;
     try {
@@ -55,10 +68,10 @@
         out = std::move(s.value);
         if (s.done) {
             finish(g);
-            return Outcome::Returned;
+            return PYGEN_RETURN;
         }
         g->state = GenState::Suspended;
-        return Outcome::Yielded;
+        return PYGEN_NEXT;
     } catch (...) {
         // Held aside while the body's references go: their release may run Python code.
         exc = take_current_exception();
@@ -69,37 +82,57 @@
     } catch (...) {
         // The conversion itself failed; its error is set.
     }
-    return Outcome::Raised;
-}
-
-// send(value) and __next__ share this; `value` NULL means __next__, whose end of iteration
-// after a None return is a NULL result with no exception set (an empty Ref).
-PyObject* gen_send_impl(Generator* g, PyObject* value) {
-    return entry_point([&]() -> Ref {
-        if (g->state == GenState::Created && value && value != Py_None)
+    return PYGEN_ERROR;
+}
+
+// One step with `value` sent in (None for __next__). A finished generator reports a return of
+// None each time, as Python's generators do to a C caller.
+PySendResult send_step(Generator* g, PyObject* value, Ref& out) noexcept {
+    return step_entry([&] {
+        if (g->state == GenState::Created && value != Py_None)
             raise(PyExc_TypeError, "can't send non-None value to a just-started generator");
         if (g->state == GenState::Running) raise_executing();
         if (g->state == GenState::Finished) {
-            if (!value) return Ref{};
-            PyErr_SetNone(PyExc_StopIteration);
-            throw_error();
-        }
+            out = none();
+            return PYGEN_RETURN;
+        }
+        return run_step(g, value, nullptr, out);
+    });
+}
+
+// What a Python method returns for a step: the yielded value. A return becomes StopIteration,
+// thrown like an error of the step itself.
+Ref yielded_or_throw(PySendResult result, Ref out) {
+    if (result == PYGEN_NEXT) return out;
+    if (result == PYGEN_RETURN) set_stop_iteration(out.get());
+    throw_error();
+}
+
+PyObject* gen_iternext(PyObject* self) {
+    return entry_point([&]() -> Ref {
         Ref out;
-        switch (run_step(g, value ? value : Py_None, nullptr, out)) {
-            case Outcome::Yielded: return out;
-            case Outcome::Returned:
-                if (!value && out.get() == Py_None) return Ref{};
-                set_stop_iteration(out.get());
-                break;
-            case Outcome::Raised: break;
-        }
-        throw_error();
-    });
-}
-
-PyObject* gen_iternext(PyObject* self) { return gen_send_impl(as_gen(self), nullptr); }
-
-PyObject* gen_send(PyObject* self, PyObject* value) { return gen_send_impl(as_gen(self), value); }
+        PySendResult result = send_step(as_gen(self), Py_None, out);
+        // The end of iteration after a None return is a NULL result with no exception set.
+        if (result == PYGEN_RETURN && out.get() == Py_None) return Ref{};
+        return yielded_or_throw(result, std::move(out));
+    });
+}
+
+PyObject* gen_send(PyObject* self, PyObject* value) {
+    return entry_point([&]() -> Ref {
+        Ref out;
+        PySendResult result = send_step(as_gen(self), value, out);
+        return yielded_or_throw(result, std::move(out));
+    });
+}
+
+// The am_send slot: the step's own report, with no StopIteration for a return.
+PySendResult gen_am_send(PyObject* self, PyObject* value, PyObject** result) {
+    Ref out;
+    PySendResult status = send_step(as_gen(self), value, out);
+    *result = out.release();
+    return status;
+}
 
 // The exception instance that throw(typ[, val[, tb]]) raises, as CPython builds it.
 Ref exception_to_throw(PyObject* typ, PyObject* val, PyObject* tb) {
@@ -121,6 +154,21 @@
     }
     raise_format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
                  Py_TYPE(typ)->tp_name);
+}
+
+// One step with `exc` (an exception instance) raised at the suspension point.
+PySendResult throw_step(Generator* g, Ref exc, Ref& out) noexcept {
+    return step_entry([&] {
+        if (g->state == GenState::Running) raise_executing();
+        if (g->state != GenState::Suspended) {
+            // Before the first step the exception is raised where the body would start; after
+            // the last it is simply raised. Either way the body does not run.
+            finish(g);
+            PyErr_SetRaisedException(exc.release());
+            return PYGEN_ERROR;
+        }
+        return run_step(g, Py_None, exc.get(), out);
+    });
 }
 
 PyObject* gen_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -134,57 +182,50 @@
                                "use the single-arg signature instead.",
                                1));
         Ref exc = exception_to_throw(args[0], nargs > 1 ? args[1] : nullptr, nargs > 2 ? args[2] : nullptr);
-        if (g->state == GenState::Running) raise_executing();
-        if (g->state != GenState::Suspended) {
-            // Before the first step the exception is raised where the body would start; after
-            // the last it is simply raised. Either way the body does not run.
-            finish(g);
-            PyErr_SetRaisedException(exc.release());
-            throw_error();
-        }
         Ref out;
-        switch (run_step(g, Py_None, exc.get(), out)) {
-            case Outcome::Yielded: return out;
-            case Outcome::Returned: set_stop_iteration(out.get()); break;
-            case Outcome::Raised: break;
-        }
-        throw_error();
-    });
-}
-
-PyObject* gen_close(PyObject* self, PyObject*) {
-    Generator* g = as_gen(self);
-    return entry_point([&]() -> Ref {
+        PySendResult result = throw_step(g, std::move(exc), out);
+        return yielded_or_throw(result, std::move(out));
+    });
+}
+
+// Closes the generator: PYGEN_RETURN with the result of close() in `out`, or PYGEN_ERROR.
+PySendResult close_step(Generator* g, Ref& out) noexcept {
+    return step_entry([&] {
         if (g->state == GenState::Created || g->state == GenState::Finished) {
             finish(g);
-            return none();
+            out = none();
+            return PYGEN_RETURN;
         }
         if (g->state == GenState::Running) raise_executing();
         Ref exit = call(PyExc_GeneratorExit);
-        Ref out;
-        switch (run_step(g, Py_None, exit.get(), out)) {
-            case Outcome::Yielded: raise(PyExc_RuntimeError, "generator ignored GeneratorExit");
-            case Outcome::Returned: return out;
-            case Outcome::Raised:
-                if (PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
-                    PyErr_Clear();
-                    return none();
-                }
-                break;
-        }
-        throw_error();
-    });
+        PySendResult result = run_step(g, Py_None, exit.get(), out);
+        if (result == PYGEN_NEXT) {
+            out = Ref{};  // an error leaves no value behind
+            raise(PyExc_RuntimeError, "generator ignored GeneratorExit");
+        }
+        if (result == PYGEN_ERROR && PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
+            PyErr_Clear();
+            out = none();
+            return PYGEN_RETURN;
+        }
+        return result;
+    });
+}
+
+PyObject* gen_close(PyObject* self, PyObject*) {
+    Ref out;
+    close_step(as_gen(self), out);
+    return out.release();  // NULL, with the exception set, when the close failed
 }
 
 // A suspended generator that becomes garbage is closed, as Python's generators are.
 void gen_finalize(PyObject* self) {
     if (as_gen(self)->state != GenState::Suspended) return;
     PyObject* saved = PyErr_GetRaisedException();
-    PyObject* r = gen_close(self, nullptr);
-    if (r)
-        Py_DECREF(r);
-    else
-        PyErr_WriteUnraisable(self);
+    {
+        Ref out;  // released before the saved exception is set again
+        if (close_step(as_gen(self), out) == PYGEN_ERROR) PyErr_WriteUnraisable(self);
+    }
     PyErr_SetRaisedException(saved);
 }
 
@@ -237,6 +278,14 @@
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gen_throw)), METH_FASTCALL, nullptr},
     {"close", gen_close, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// PyIter_Send calls am_send when a type has it, instead of __next__ or send().
+PyAsyncMethods gen_async_methods = {
+    nullptr,      // am_await
+    nullptr,      // am_aiter
+    nullptr,      // am_anext
+    gen_am_send,  // am_send
 };
 
 PyTypeObject generator_type = [] {
@@ -250,6 +299,7 @@
     t.tp_clear = gen_clear;
     t.tp_finalize = gen_finalize;
     t.tp_repr = gen_repr;
+    t.tp_as_async = &gen_async_methods;
     t.tp_iter = PyObject_SelfIter;
     t.tp_iternext = gen_iternext;
     t.tp_methods = gen_methods;
